The expression of the selected parameter cannot use the other parameters properly. With c selected at position 3 and a equal to 1, the expression c+a can take a as 0. An expression that names another added parameter, such as c*k, can fail to build although k exists. An expression should be able to name any other parameter and get its current value when the slider moves or the expression is entered. The parameter's own name must still mean its slider position. If a named parameter is deleted, the expression must stop changing the value.

The selected parameter's expression runs in PrmParser, a TTreeParser that belongs to the list and is separate from the graph's evaluators. Select puts one name into it, the parameter's own, bound to CurrentParam->Position. BuildExpression then hands over the cleaned text, and ComputeValue calls Evaluate. None of these steps tells the parser about the other records, so an expression can rely only on its own name and on what the parser already contains.

What the parser already contains makes this worse than a plain refusal. A TTreeParser has built-in cells named A and B, and they start at 0. The list always has parameters a and b, but their values live in the host's cells, which PrmParser does not share. So an expression that names a builds without complaint and calculates with the wrong number, and the user gets no message.

Take c at position 3, a with value 1, and the expression c+a, in a list where a has never been selected. Today the build succeeds and Evaluate adds 3 and the built-in 0, so c becomes 3. With the parameter values bound, the same input gives 4. This is the case I care about most, because a wrong value that looks plausible is harder to notice than an error.

The second case is c*k with c at position 4 and k at 2.5. If k has never been in PrmParser, the build meets an unknown name and SetText raises. If k was selected earlier, its name is probably still there with its last slider position, which need not be its value. After the change the product is 10 in both situations, because the value comes from the list's record.

I could bind every parameter before every evaluation, which needs no look at the text. However, the slider calls ComputeValue at each step, and a list can hold many parameters of which an expression uses one or two. I prefer to collect the names from the formula and look up only those. NamesIn does this in one pass over the text and returns the names in capitals, sorted and without repetition.

NamesIn does not have to be a parser. It takes runs of letters, digits and underscores and skips a run that begins with a digit, so 2E5 is not a name. It does return function names such as SIN, and for 2.E5 it returns E5. That is harmless, since each name is then looked up among the parameters, and a variable that the formula does not use has no effect on its value. The real grammar stays in the builder.

For the lookup I use IsNewParamName with its second argument instead of Item. Item restores the sorted order, and an evaluation inside an update bracket should not move entries while a caller may hold an index. IsNewParamName also gives a null record for reserved names, so E, T, X, Y and PI are never rebound. Value then reads the number from the record's Cell.

The parameter's own name needs care, because it must keep meaning the slider position. The default expression is the name itself, and binding it to the value would make the slider useless. BindOtherValues therefore skips the record that is the current one. In the other direction, a name bound to a value for an earlier expression becomes a position again in Select, because SetVariable overwrites it. I note this in the comment there.

Binding has to happen at two moments. Before the build the names must exist, or SetText rejects the text. Before each evaluation the values must be fresh, because another parameter may have changed since the build. In ComputeValue I take the names from PrmParser->Text, the text the current tree was built from, and not from the stored Expression. That way the refreshed names are always those of the formula being evaluated.

Old names are the other half of the problem. Once k has been bound, PrmParser keeps it even after the parameter is gone, and a later c*k would build with a dead value. So BuildExpression removes from the parser each name in the formula that the list does not know. RemoveVariable drops the current formula, which is fine here because the text is built anew right afterwards. For the same reason this removal must not be done in ComputeValue, where Evaluate without a tree would give 0.

Deletion while the expression is in use needs its own step. If c is selected with c*k and k is deleted, the built tree would go on multiplying by the last value of k. Delete therefore checks whether the built text contains the deleted name and, if so, builds it again. The build now fails, ExpressionUsable stays false, and the slider leaves the value of c alone, as it does for any broken expression.

I considered setting ExpressionUsable to false directly in Delete. Rebuilding is more exact, because a deleted parameter might share its name with a function, and sin(c) would still be valid without it. The error of that rebuild is swallowed on purpose: the user asked for a deletion, which succeeded, and the announcements after it must still go out. Only Exception is caught, so a failure of another kind is not hidden. I copy PrmParser->Text first, since the build changes the parser that owns it.

I do not recompute c when a changes. The value is computed when the position or the expression is set, and an automatic update would bring an order of evaluation and the question of cycles. With the present rule, an expression of a that names b and one of b that names a cannot loop, because only the selected one is ever evaluated and it reads the other's finished value. Undo, which writes values through SetValue, is not disturbed either.

A test should pin c+a at position 3 giving 4, and c*k giving 10 for position 4 and k at 2.5. It should then change k with SetValue, move the slider, and expect the new factor. Deleting k and moving the slider must keep the value, and entering c*k again must raise. It is also worth checking that the expression C, typed in capitals for c, still gives the position, and that an unknown name still raises.

@@ -4,7 +4,8 @@
  * are appended and found through PendingIndex until SortPending restores the order. Changed feeds
  * OnChange and WorkChanged feeds the host; both are held back until the outermost bracket ends.
  * The selected parameter's expression is built in PrmParser and evaluated with the slider position
- * bound to the parameter's name.
+ * bound to the parameter's name. The other parameters it names stand for their values, which are
+ * read from the list at each computation.
  */
 #include "graph/model/Parameters.h"
 
@@ -64,6 +65,46 @@
     if (rounded >= static_cast<long double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(rounded);
+}
+
+// The names in a cleaned formula text, in capitals, sorted, each once: the runs of letters, digits
+// and "_" that do not begin with a digit. Function names are among them, and so is the exponent of
+// a number like "2.E5"; the callers look every name up among the parameters.
+std::vector<std::string> NamesIn(const std::string& Formula) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameChar = [&](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const std::string upper = UpperAscii(Formula);
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < upper.size()) {
+        if (!isNameChar(upper[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < upper.size() && isNameChar(upper[end])) ++end;
+        // A run such as "2E5" is a number.
+        if (!isDigit(upper[pos])) names.push_back(upper.substr(pos, end - pos));
+        pos = end;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Gives Parser the present values of the parameters that Formula names. Own is left out: its name
+// stands for the slider position.
+void BindOtherValues(TTreeParser& Parser, const TParameterList& List, const TParametr& Own,
+                     const std::string& Formula) {
+    for (const std::string& name : NamesIn(Formula)) {
+        // The record stays null for a reserved name and for one that is no parameter. This lookup
+        // does not sort pending entries, so indexes held inside an update bracket stay good.
+        const TParametr* other = nullptr;
+        List.IsNewParamName(name, &other);
+        if (other && other != &Own) Parser.SetVariable(name, List.Value(*other));
+    }
 }
 
 } // namespace
@@ -288,6 +329,20 @@
     if (CurrentParam == &param) CurrentParam = nullptr;
     Entries.erase(Entries.begin() + Index);
     Host.RemoveParameter(name);
+    // The selected parameter's expression must not go on with the last value of a deleted name.
+    if (CurrentParam && ExpressionUsable) {
+        // A copy, because the build changes the parser's own text.
+        const std::string built = PrmParser->Text;
+        const std::vector<std::string> names = NamesIn(built);
+        if (std::binary_search(names.begin(), names.end(), name)) {
+            try {
+                BuildExpression(built);
+            } catch (const Exception&) {
+                // The deletion itself succeeded. ExpressionUsable is false now, so the slider
+                // leaves the value alone, as with any broken expression.
+            }
+        }
+    }
     Changed();
     WorkChanged(false);
     return true;
@@ -353,7 +408,8 @@
         LastParamName = CurrentParam->Name;
     }
     // Binding the name to the position makes the default expression, the name itself, give a value
-    // equal to the position.
+    // equal to the position. It also replaces the parameter's value, which the name may have stood
+    // for in the expression of another parameter.
     PrmParser->SetVariable(CurrentParam->Name, CurrentParam->Position);
     // If the build raises, CurrentParam is already set, so the parameter stays selected.
     BuildExpression(CurrentParam->Expression);
@@ -363,11 +419,19 @@
     // Cleared first, so a raise below leaves the expression unusable and ComputeValue writes
     // nothing.
     ExpressionUsable = false;
+    const std::string formula = CleanText(Text);
+    // The parser keeps the names of earlier expressions. One that is no parameter any more is
+    // removed, so that it fails as unknown instead of giving its last value.
+    for (const std::string& name : NamesIn(formula)) {
+        if (IsNewParamName(name)) PrmParser->RemoveVariable(name);
+    }
+    // The names must be known before the build; ComputeValue brings their values up to date.
+    BindOtherValues(*PrmParser, *this, *CurrentParam, formula);
     // Dropping the old text first makes a text that failed before fail again with its message.
     PrmParser->SetText("");
     // What is left without a dropped character would mean something else: as a syntax error.
     if (std::string lost = DroppedCharacterMessage(Text); !lost.empty()) throw Exception(lost);
-    ExpressionUsable = PrmParser->SetText(CleanText(Text));
+    ExpressionUsable = PrmParser->SetText(formula);
 }
 
 template <class TStep> void TParameterList::AnnounceAfter(bool Stored, TStep Step) {
@@ -388,6 +452,9 @@
     // An expression that did not build leaves the value alone; a domain error gives 0; a
     // floating-point fault raises before anything is written.
     if (!ExpressionUsable) return false;
+    // The other parameters may have changed since the build. The names are taken from the text the
+    // tree was built from, so they are those of the formula evaluated here.
+    BindOtherValues(*PrmParser, *this, *CurrentParam, PrmParser->Text);
     const long double value = PrmParser->Evaluate();
     // Identical bits mean no renewed entry and no reported change.
     if (!StoreValue(*CurrentParam, value)) return false;
